Several platform tests pass even when the behaviour they are named for is broken. The launch hook test uses a script that probably could not start anyway. The "goes on past a failure" test depends on the order in which the folder is walked. The single-deletion test never offers an empty folder to `deleteFile`, nor looks at the file after `removeEmptyDirectory` refuses it. The listing test hides "." and "..", and a leftover listing that breaks off goes unreported. These checks should fail when the behaviour is wrong, because they guard code that deletes folders and starts programs.

These tests share one weakness: a negative check is only worth something if the forbidden outcome could happen in that setup. In several places here it could not, or it would depend on luck. I want each such check to fail when the behaviour is wrong, without touching the platform code and without dropping any existing expectation.

The clearest case is `LaunchHookRecordsInsteadOfStarting`. It writes `update.sh`, calls `launchDetached` while a `LaunchRecorder` is installed, waits 100 milliseconds and expects that the `ran` marker does not exist. The script never gets execute permission, and a file that `folder.write` creates probably does not have it. If the hook recorded the path and the engine then started the program as well, the start would fail, the failure would be ignored, and the marker would still be missing. The check passes in both worlds.

Setting the mode to 0755 makes the script runnable, but it does not prove that the script works. A typo in the script or a wrong marker path would again make the absence meaningless. I therefore also want a positive control: once the recorder has gone out of scope, the same `launchDetached(script)` call must produce the marker. The recorder removes its hook in its destructor, so an inner block is enough. The control also shows that the real behaviour comes back afterwards. `waitForFile` with a limit of 20 seconds suits this, since it returns as soon as the marker appears. Lengthening the 100 millisecond sleep would not help, because a script that cannot start stays silent however long the test waits.

Both `chmod` and the control have to sit under `#ifndef _WIN32`, because a shell script is not a program on Windows. The recording part still runs on every platform, with the same expectations as today.

`DeleteDirectoryTreeGoesOnPastAFailure` has a subtler problem. It locks only `sub/x.xml` and expects `sub` and `sub/x.xml` to be left. `listDirectory` promises no particular order, so the walk may reach that file last. Suppose the implementation gave up at the first refused deletion, and the order happened to be `a.txt`, `b c.mp4`, `empty`, then `sub` with `deeper` before `x.xml`. Everything else would already be gone when the refusal came, and the remaining list would be exactly the expected one. With `x.xml` visited before `deeper`, the same broken code would fail the test.

I could try to force an order, but the interface offers no way to do that, and the test should not rely on one. Locking each of the four files in turn solves it for any order. Only one of the four can be the last file visited, so in at least three cases another file still has to be deleted after the refusal. For `a.txt` the expected remainder is just `a.txt`. For `sub/deeper/y.png` it is `sub`, `sub/deeper` and `sub/deeper/y.png`, because a folder that still holds something cannot be removed. A walk that stops early at `a.txt` while `b c.mp4` is still waiting would leave both, and the comparison would fail. Locking all four files in a single run would be weaker, since the survivors would then hide whether later files were ever tried.

Each case needs a fresh tree, and the lock should be the only reason for the failure. After the `UndeletablePaths` object is destroyed, I expect a second `deleteDirectoryTree` on the same path to return true and the folder to be gone. That is the same kind of control as in the launch test, and it also means that the next case does not inherit leftovers. `SCOPED_TRACE` with the locked file tells the reader which case failed.

In `SingleDeletions`, the message "a folder is not a file" is attached to `deleteFile` on `d/full`, which contains `inner.txt`. An implementation built on a general removal call would refuse that folder merely because it is not empty, and would happily remove `d/empty`. With the present checks, such a function returns false for `d/full` and passes. Offering `d/empty` as well makes the two reasons distinguishable: it must return false, and the folder must still exist. The header says that `deleteFile` gives false for a folder, so this expectation rests on the stated contract. The later `removeEmptyDirectory(empty)` still finds its folder.

The mirrored check has an ordering gap. The existence of `inner.txt` is tested before `removeEmptyDirectory` is called on that very file, so a call that deleted the file and returned false would go unnoticed. Looking once more after the refusal closes that gap. The earlier look has to stay, because it belongs to the refused removal of `d/full`.

`ListDirectoryGivesEachEntryOnce` skips "." and ".." before it records anything. The header states that they are not listed, yet a listing that returned them would pass here. Without the filter, they would land in `seen` and break the comparison with `expected`, so no separate assertion is needed.

Finally, `remaining` walks the leftovers with an `error_code` that nobody reads after the loop. When an increment fails, the iterator becomes the end iterator and the function returns a short list as if it were complete. Such a list could match by accident, or fail with no hint of the cause. A non-fatal `EXPECT_FALSE(ec)` with the root and the message reports it, and it is allowed in a function that returns a value, whereas an `ASSERT` is not. A root that does not exist returns earlier and is not affected.

@@ -38,6 +38,8 @@
          it.increment(ec)) {
         out.push_back(fs::relative(it->path(), root).generic_string());
     }
+    // A walk that broke off gives a short list, which must not pass for the whole.
+    EXPECT_FALSE(ec) << "cannot walk " << root << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -92,7 +94,7 @@
     folder.makeDir("videos/Sub Folder_1");
     std::map<std::string, bool> seen;
     for (const auto& entry : platform::listDirectory(folder.path("videos") + "//")) {
-        if (entry.name == "." || entry.name == "..") continue;
+        // "." and ".." are not filtered here: the listing itself must leave them out.
         EXPECT_TRUE(seen.emplace(entry.name, entry.isFolder).second) << "listed twice: " << entry.name;
     }
     const std::map<std::string, bool> expected = {{"1_Lesson one.mp4", false},
@@ -112,6 +114,9 @@
     folder.write("d/full/inner.txt", "x");
     const std::string empty = folder.makeDir("d/empty");
     EXPECT_FALSE(platform::deleteFile(folder.path("d/full"))) << "a folder is not a file";
+    // An empty folder is the one a general removal call would take along.
+    EXPECT_FALSE(platform::deleteFile(folder.path("d/empty"))) << "an empty folder is not a file either";
+    EXPECT_TRUE(exists(folder.path("d/empty")));
     EXPECT_FALSE(platform::deleteFile(folder.path("d/missing.txt")));
     EXPECT_TRUE(platform::deleteFile(file));
     EXPECT_FALSE(exists(file));
@@ -119,6 +124,7 @@
     EXPECT_FALSE(platform::removeEmptyDirectory(folder.path("d/full"))) << "not empty";
     EXPECT_TRUE(exists(folder.path("d/full/inner.txt")));
     EXPECT_FALSE(platform::removeEmptyDirectory(folder.path("d/full/inner.txt"))) << "a file is not a folder";
+    EXPECT_TRUE(exists(folder.path("d/full/inner.txt"))) << "refused, but deleted all the same";
     EXPECT_TRUE(platform::removeEmptyDirectory(empty));
     EXPECT_FALSE(exists(empty));
 }
@@ -153,11 +159,27 @@
 
 TEST_F(Platform, DeleteDirectoryTreeGoesOnPastAFailure)
 {
-    const std::string tree = makeTree();
-    cbtest::UndeletablePaths locked({tree + "/sub/x.xml"});
-    EXPECT_FALSE(platform::deleteDirectoryTree(tree));
-    EXPECT_EQ(remaining(tree), (std::vector<std::string>{"sub", "sub/x.xml"}));
-    EXPECT_GE(locked.refusals(), 1);
+    // The walk has no particular order, so one locked file alone might be the last
+    // one visited, with nothing left to go on to. At most one of these four can be.
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"a.txt", {"a.txt"}},
+        {"b c.mp4", {"b c.mp4"}},
+        {"sub/x.xml", {"sub", "sub/x.xml"}},
+        {"sub/deeper/y.png", {"sub", "sub/deeper", "sub/deeper/y.png"}},
+    };
+    for (const auto& [lockedFile, expected] : cases) {
+        SCOPED_TRACE(lockedFile);
+        const std::string tree = makeTree();
+        {
+            cbtest::UndeletablePaths locked({tree + "/" + lockedFile});
+            EXPECT_FALSE(platform::deleteDirectoryTree(tree));
+            EXPECT_EQ(remaining(tree), expected);
+            EXPECT_GE(locked.refusals(), 1);
+        }
+        // Only the lock was in the way; this also clears the folder for the next case.
+        EXPECT_TRUE(platform::deleteDirectoryTree(tree));
+        EXPECT_FALSE(exists(tree));
+    }
 }
 
 #ifndef _WIN32
@@ -195,13 +217,25 @@
 
 TEST_F(Platform, LaunchHookRecordsInsteadOfStarting)
 {
-    cbtest::LaunchRecorder launches;
     const std::string marker = folder.path("ran");
     const std::string script = folder.write("update.sh", "#!/bin/sh\necho ran > '" + marker + "'\n");
+#ifndef _WIN32
+    // A script that may not be executed would leave no marker, hook or no hook.
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+#endif
+    {
+        cbtest::LaunchRecorder launches;
+        platform::launchDetached(script);
+        EXPECT_EQ(launches.paths(), std::vector<std::string>{script});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(exists(marker));
+    }
+#ifndef _WIN32
+    // Without the hook the same call does leave the marker, so its absence above
+    // was the hook's doing.
     platform::launchDetached(script);
-    EXPECT_EQ(launches.paths(), std::vector<std::string>{script});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(exists(marker));
+    EXPECT_TRUE(waitForFile(marker, 20.0)) << "the script does not run even without the hook";
+#endif
 }
 
 #ifndef _WIN32
